In the button graphic info editor tests, the fixture gives all four button placements the same corners. If the editor drew, listed or stored the button of the wrong view location, its corner values would still match the expected ones.

Make the tests able to tell the four placements apart. For each location they should confirm that the corner boxes, the drawn button and its handle belong to that location's placement. They should also confirm that edits made at two locations survive switching between them, and that both edits reach the saved file without mixing.

The fixture's `SetUp` calls `place` with the corners 20, 50, 27, 53 for every placement from 1 to 4. In canvas pixels each placement is then the same 16 x 8 block starting at (40, 100). Whichever location is selected, the right button and the wrong one look identical. The corner boxes are affected in the same way, because every placement fills them with the same four numbers.

That matters because the editor exists to handle four separate placements. Suppose row 1 of `CGLocationList` is chosen and the view wrongly keeps drawing placement 1. With the present fixture the button appears at (40, 100), which is also where placement 2 belongs, so no pixel reveals the mistake. The check on `stored.x1` has the same weakness. It expects 20 for placement 3, but 20 is also the value of placements 1, 2 and 4, so a corner copied from a neighbour satisfies it.

The root cause is the data, so I start there. I give the placements a small table of corners in which no number appears twice, either within a placement or between two of them. Placement 1 keeps 20, 50, 27, 53, because checks made at the first location probably rely on those numbers and on canvas position (40, 100). The other three start at (60, 46), (100, 42) and (140, 38).

The alternative is to leave `SetUp` alone and move the placements inside one new test. That would be a smaller change, but the `stored.x1` check would keep its blind spot, and any later test that selects another location would inherit it. With distinct values in the fixture, every test gets the stronger data. The cost is one expectation: the unedited corner of placement 3 becomes 100 instead of 20. The check keeps its meaning and gains strength, because 100 occurs in no other placement.

The new positions have to respect the rest of the picture. The wall and door squares end at table row 9, and the ceiling picture is 66 rows high. All four buttons lie between rows 38 and 53, so they touch neither the squares nor the floor, and the pixels just outside a button show the ceiling colour. No placement is larger than the 8 x 4 units of placement 1. They also lie far enough apart horizontally that no button overlaps another.

Checking a button takes several pixel reads, so I put them in a fixture helper, `expectbutton`, which takes corners in table units. It reads the first and last canvas pixels inside the button, then the next pixel to the right and the next one below. Corners are inclusive and the view is doubled, so the last pixel inside is `2 * x2 + 1` by `2 * y2 + 1`. The helper also checks that the handle sits 16 canvas pixels left of and above the button's corner. For placement 2 it expects button colour at (120, 92) and (131, 97), ceiling at (132, 97) and (131, 98), and the handle at (104, 76). If the view drew placement 1 instead, (120, 92) would show the ceiling and the first check would fail.

The new test walks the locations from row 3 down to row 0. The window opens on the first location, so going backwards makes each step a real change of row, including the step that returns to row 0. That matters because `ListBox` signals `Click` only when the selected row changes. At each step the test compares the four corner boxes with the table, calls `expectbutton`, and confirms that the corners of the other three placements show ceiling. That last check would catch a button left over from the previous location, or a view that draws all four at once.

The second half of the test covers edits at more than one location. It sets `X2Coord` to 67 at location 2 and `GWidth` to 12 at location 4, then returns to location 2. The boxes there must show 67 and a width of 0, and the button must reach the wider corner, with its last column at canvas pixel 135. This pins down two things at once: the working copy keeps an edit while another location is selected, and an edit does not leak into a neighbour.

After `Ok` I save and reopen the file before reading the placements, so the values come from the stored item and not from the editor's copy. Placement 2 must hold `x2` 67 and width 0, while placement 4 must hold `x2` 146 and width 12. Reading both fields in both placements matters, because a store that wrote one working placement into every slot would get one pair right and the other wrong.

One assumption remains to be checked by running the tests: that the button is drawn in the main palette at all four locations. The editor's header describes the same item, 315, at each of them, and I know of no separate distance palette for buttons in the table of item 558, so this is probably right. Nothing in the editor itself needs to change.

@@ -35,6 +35,15 @@
 // viewport's top row, drawn with the wall picture.
 constexpr std::int16_t rectangles[] = {107, 106, 104, 61,  108, 102, 103, 71, 110, 111, 100,
                                        101, 95,  41,  113, 114, 98,  99,  92, 11,  116, 117};
+
+// Corners in table units, inclusive.
+struct corners {
+  int x1, y1, x2, y2;
+};
+// Where placements 1 to 4 start: below the rectangles' row and within the ceiling. No number occurs
+// twice, so a button or a box taken from another placement shows.
+constexpr corners buttonplaces[] = {
+    {20, 50, 27, 53}, {60, 46, 65, 48}, {100, 42, 103, 45}, {140, 38, 146, 39}};
 
 // Gives the rectangle's place in the list, so 104 is 2. A number that is not listed would give the
 // list's length, a square past the last one.
@@ -65,10 +74,12 @@
       // The table counts pictures from 1, so 501 selects item 500.
       rect.displayedGraphic = wallpicture + 1;
     }
-    // All four placements start alike: 8 x 4 table units from (20, 50), which is 16 x 8 canvas
-    // pixels from (40, 100).
-    for (std::int16_t n = 1; n <= 4; ++n)
-      place(live().buttonloc(n), 20, 50, 27, 53);
+    // Each placement starts at its own place. Placement 1 is 8 x 4 table units from (20, 50), which
+    // is 16 x 8 canvas pixels from (40, 100).
+    for (std::int16_t n = 1; n <= 4; ++n) {
+      const corners& c = buttonplaces[n - 1];
+      place(live().buttonloc(n), c.x1, c.y1, c.x2, c.y2);
+    }
   }
   static tables::file558& live() { return tables::gametables().f558; }
   ButtonGraphicInfoEditor& buttons() { return open<ButtonGraphicInfoEditor>("GIButtons"); }
@@ -79,6 +90,17 @@
   static COLORREF inrect(ButtonGraphicInfoEditor& editor, std::int16_t n) {
     // A square is 20 canvas pixels wide, so rectangle 104 in column 2 is read at x = 50.
     return at(editor, 20 * column(n) + 10, 10);
+  }
+  // Checks the drawn button and its handle against corners given in table units.
+  static void expectbutton(ButtonGraphicInfoEditor& editor, const corners& c) {
+    // The last canvas pixel inside; the next one to the right and the next one below are ceiling.
+    const int right = 2 * c.x2 + 1;
+    const int bottom = 2 * c.y2 + 1;
+    EXPECT_EQ(at(editor, 2 * c.x1, 2 * c.y1), maincolour(buttoncolour));
+    EXPECT_EQ(at(editor, right, bottom), maincolour(buttoncolour));
+    EXPECT_EQ(at(editor, right + 1, bottom), maincolour(placementtests::ceilingcolour));
+    EXPECT_EQ(at(editor, right, bottom + 1), maincolour(placementtests::ceilingcolour));
+    EXPECT_EQ(editor.preview->GLocPointer[0]->pos(), QPoint(2 * c.x1 - 16, 2 * c.y1 - 16));
   }
   // The rectangles drawn with the wall picture.
   static std::vector<std::int16_t> walls(ButtonGraphicInfoEditor& editor) {
@@ -149,6 +171,42 @@
     EXPECT_EQ(walls(editor), c.walls) << c.row;
     EXPECT_EQ(inrect(editor, c.door), maincolour(c.doorcolour)) << c.row;
   }
+}
+
+TEST_F(ButtonEditorTest, EachLocationShowsItsOwnPlacementAndKeepsItsEdits) {
+  ButtonGraphicInfoEditor& editor = buttons();
+  // Backwards, because the window opens with row 0 selected and every step should change the row.
+  for (int row = 3; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    editor.CGLocationList->setlistindex(row);
+    const corners& c = buttonplaces[row];
+    EXPECT_EQ(editor.X1Coord->text(), QString(" %1").arg(c.x1));
+    EXPECT_EQ(editor.Y1Coord->text(), QString(" %1").arg(c.y1));
+    EXPECT_EQ(editor.X2Coord->text(), QString(" %1").arg(c.x2));
+    EXPECT_EQ(editor.Y2Coord->text(), QString(" %1").arg(c.y2));
+    expectbutton(editor, c);
+    // The buttons of the other placements are not drawn.
+    for (const corners& other : buttonplaces) {
+      if (other.x1 != c.x1)
+        EXPECT_EQ(at(editor, 2 * other.x1, 2 * other.y1), maincolour(placementtests::ceilingcolour));
+    }
+  }
+
+  // Edits at two locations outlast the switch between them and stay apart.
+  editor.CGLocationList->setlistindex(1);
+  editor.X2Coord->setText("67");
+  editor.CGLocationList->setlistindex(3);
+  editor.GWidth->setText("12");
+  editor.CGLocationList->setlistindex(1);
+  EXPECT_EQ(editor.X2Coord->text(), " 67");
+  EXPECT_EQ(editor.GWidth->text(), " 0");
+  expectbutton(editor, {60, 46, 67, 48});
+  editor.Ok->click();
+  saveandreopen();
+  EXPECT_EQ(live().buttonloc(2).x2, 67);
+  EXPECT_EQ(live().buttonloc(2).width, 0);
+  EXPECT_EQ(live().buttonloc(4).x2, 146);
+  EXPECT_EQ(live().buttonloc(4).width, 12);
 }
 
 TEST_F(ButtonEditorTest, TheDoorKindChangesOnlyTheView) {
@@ -242,7 +300,7 @@
   EXPECT_EQ(stored.y1, 61);
   // The corner that was not edited and the neighbouring placement show that Ok changed nothing
   // else.
-  EXPECT_EQ(stored.x1, 20);
+  EXPECT_EQ(stored.x1, 100);
   EXPECT_EQ(live().buttonloc(2).height, 0);
 }
 
